When a check on the debug file or on captured standard output fails, these tests say too little. A log that cannot be opened reads as an empty text, so the check that nothing is printed after close passes even with no file at all. A failed text search reports only a position, a failed capture set-up goes unreported, and a wrong line count does not say which thread is short. Make such failures state their cause and show the relevant text, so that a broken run can be understood from its output. Existing checks must stay as strict.

The root of the problem is `readFile`. It constructs an `ifstream` and copies `in.rdbuf()` into a string without asking whether the open succeeded. A missing file and an empty file therefore both come back as an empty string, and the caller has no way to tell them apart.

For a comparison against expected content, that only makes the failure misleading, because the output shows an empty text and says nothing about the open. For a negative check it is worse. At the end of the close-while-printing test, `readFile(log_).find("after close")` is compared with `npos`. If the log does not exist, the text is empty, `find` returns `npos`, and the check passes without having looked at anything.

I want `readFile` to report the failed open itself, with the path and the system's reason. It returns a `std::string`, so a fatal `ASSERT_` macro does not compile there, but `ADD_FAILURE` does. After reporting, it carries on and returns the empty text as before. I test `is_open()` rather than the state of the output stream, because inserting an empty buffer sets `failbit` on the `ostringstream`, and a valid empty log must not count as an error. I copy `errno` into a local first, so that building the message cannot disturb it.

The two searches need a different remedy. `EXPECT_NE(..., std::string::npos)` prints the two numbers when it fails, and neither of them tells what the file holds. Suppose `dbg.log` contains `1/2.03:04:05 other` and a newline. Today the failure shows `npos` on both sides, which is a huge integer. With a helper that returns an `AssertionResult`, the same failure names the wanted text and quotes the line that is really there. The header for `waitUntil` already uses that result type for the same purpose, so the style is familiar in these tests.

The helper has to serve both directions. `EXPECT_TRUE` prints the failure message and `EXPECT_FALSE` prints the success message, so both need content. When the text is found, I quote from the start of the line that holds it. When it is not found, I quote from the start of the file. The printers in the close test loop until they are told to stop, so that log can grow large, and I limit the quotation to 400 characters. I also give the total size, so that a shortened quotation is not mistaken for the whole file.

In the close test I also want a positive check that the log contains `busy` followed by a newline. The test waits until all four printers have finished one print, and only then closes the stream, so at least those lines should be in the file after the close. With that check, the absence of `after close` is measured against a log that was really written. An empty but existing file would get past the open check alone, and this check catches it.

`StdoutCapture` has its own silent failures. The constructor ignores the results of `dup` and `dup2`, and it passes the result of `tmpfile` straight to `fileno`. If the temporary file cannot be created, `fileno` receives a null pointer, and the likely outcome is a crash that says nothing about the cause. I report each failed step by name. For `dup` and `tmpfile` I return with `file_` still null, and after a failed `tmpfile` I also close the saved descriptor, so it does not leak.

The order matters here, because gtest itself writes failures to standard output. A report made after a successful redirection would land in the temporary file. All three reports happen while standard output is still the real one, since a failed `dup2` leaves the descriptor alone. The early returns rely on `finish` treating a null `file_` as nothing captured. It probably does, since the destructor calls it even after an explicit call, but this still has to be checked.

The concurrency test takes `t` from the line and uses it directly as an index into `next`. A garbled line can still match the pattern, and a thread number equal to `kThreads` would then write past the end of the vector. An `ASSERT_LT` that quotes the line stops the test before that happens. The order check gains the line as its message. After the loop, `next[t]` equals the number of lines counted for thread `t`, because it is incremented once per line whatever the comparison says. Comparing it with `kLines` for each thread names the one that is short, whereas the total alone gives only a sum. I keep the total as well.

On a healthy run all of this stays quiet. The new checks follow from what the tests already do, and the failure paths need no tests of their own. What I have to confirm is that each caller of `readFile` expects its file to exist, because a caller that relied on the empty text for a missing file would now fail.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,9 +26,30 @@
 
 namespace fs = std::filesystem;
 
-// Binary, so the compared bytes are exactly those in the file.
+// Whether text holds wanted. Both results quote the text, so a failed EXPECT_TRUE or EXPECT_FALSE
+// shows what was searched instead of a bare position.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+  // A log written in a loop can be very long; this much is enough to recognise it.
+  constexpr size_t kShown = 400;
+  const size_t at = text.find(wanted);
+  const bool found = at != std::string::npos;
+  // Starts at the line holding the match, or at the beginning when there is none.
+  const size_t from = found ? text.rfind('\n', at) + 1 : 0;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << ::testing::PrintToString(wanted) << (found ? " found" : " not found") << " in a text of "
+         << text.size() << " characters; from offset " << from << ": "
+         << ::testing::PrintToString(text.substr(from, kShown));
+  return result;
+}
+
+// Binary, so the compared bytes are exactly those in the file. A file that does not open fails the
+// test, since the empty text returned for it would look like an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,11 +63,26 @@
     // Flushes first so text buffered before the capture goes to the real stdout, not into the
     // capture.
     std::fflush(stdout);
+    // Every failure is reported while stdout is still the real one, so the report is seen.
     saved_ = dup(STDOUT_FILENO);
+    if (saved_ < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stdout capture: dup failed: " << std::strerror(error);
+      return;
+    }
     file_ = std::tmpfile();
+    if (file_ == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "stdout capture: tmpfile failed: " << std::strerror(error);
+      close(saved_);
+      return;
+    }
     // Redirecting the descriptor rather than the FILE means everything written to stdout, the
     // debug stream included when it is stdout, lands in the temporary file.
-    dup2(fileno(file_), STDOUT_FILENO);
+    if (dup2(fileno(file_), STDOUT_FILENO) < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "stdout capture: dup2 failed: " << std::strerror(error);
+    }
   }
   ~StdoutCapture() { finish(); }
   std::string finish() {
@@ -385,7 +423,7 @@
   debugPrint(0x2012, "from settings\n");
   closeDebug();
   // Searches for the text after a space because the time prefix in front varies.
-  EXPECT_NE(readFile(dir_ / "dbg.log").find(" from settings\n"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile(dir_ / "dbg.log"), " from settings\n"));
 }
 
 TEST_F(DebugSettingsFileTest, MissingOrIllegalCode) {
@@ -430,10 +468,14 @@
     // A line mixed with another thread's text would not match and fails here.
     ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
     int t = std::stoi(match[1].str());
+    // A garbled number could still match the pattern; it must not index past next.
+    ASSERT_LT(t, kThreads) << line;
     // next holds the line number each thread should print next.
-    EXPECT_EQ(std::stoi(match[2].str()), next[t]++);  // each thread's lines in its own order
+    EXPECT_EQ(std::stoi(match[2].str()), next[t]++) << line;  // each thread's lines in its own order
     ++count;
   }
+  // next has counted each thread's lines, so a shortfall names its thread.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "lines of thread " << t;
   EXPECT_EQ(count, kThreads * kLines);
 }
 
@@ -464,8 +506,11 @@
   closeDebug();
   go = false;
   for (std::thread& thread : threads) thread.join();
+  const std::string text = readFile(log_);
+  // The lines printed before the close are there, so the next check searches a log really written.
+  EXPECT_TRUE(containsText(text, "busy\n"));
   // The line printed after close never reaches the file.
-  EXPECT_EQ(readFile(log_).find("after close"), std::string::npos);
+  EXPECT_FALSE(containsText(text, "after close"));
 }
 
 }  // namespace
